The billboard and scene view tests clean up shared state in their last lines, so a failed ASSERT leaves it behind. Placed vegetation rows, the billboard resources and the effect in the global slot can then reach later tests in the same process, and one failure can mislead about others. The scene pass test also never sets the height of its rows, so it runs with whatever an earlier test wrote there. These tests should start from an empty vegetation table, state their rows completely and leave nothing of this shared state behind, even when they stop early. What they check stays as it is.

The tests built on GrassBuffers work with program-wide state: VegetationRows and VegetationRowCount, the resources made by InitGPUParticles, and the effect slot g_shadowMaps.gpuParticleEffect. Today each test body puts this state back itself, in its final lines. That works only when execution reaches those lines. A failed ASSERT_EQ returns from the test body at once, so the cleanup is skipped in the very situation where isolation matters most.

The scene pass test shows the problem well. It sets VegetationRowCount to 2, fills two rows and then asserts that BuildTerrainParticleVB returns 2. If that call returned 0, the body would end there. VegetationRowCount would stay at 2, ReleaseSharedTextures would not run, and the slot would keep an effect created on a device that the base fixture is about to release. A later test in the same process could then meet two rows it never placed, or an effect that belongs to a device that is gone. SceneViewComesFromTheDeviceView has the same weakness on a smaller scale, because a failed assertion on CollectNearObjects leaves its four rows counted.

There is a second leak, and it goes the other way. The scene pass test writes elements 0, 2 and 3 of each row but never element 1, the height. With the present lines its second row is x = 40, z = 30, type 1 and a height that depends on what ran before. If the billboard test ran earlier in the same process, that height is 60, because that test writes 60 into rows 0 to 2. If the scene view test was the last to write the row, it is 0. With the new lines the second row is always 40, 60, 30 and 1, regardless of order or filtering.

Both problems have the same cause: every test body does its own bookkeeping on shared state. The natural owner is the fixture. Googletest calls TearDown even after a fatal failure has ended the body, so releasing there covers the early exit and the normal one alike. I override TearDown in GrassBuffers, empty the table, call ReleaseSharedTextures, release the effect if the slot holds one and clear the slot. The cleanup at the end of the individual bodies is then redundant. The effect release has to leave the body in any case, since I want a single place that owns that reference.

Order matters inside TearDown. RenderFixture::TearDown releases the device, so the base call comes last and the resources made on the device go first. Within my part I keep the order the scene pass test uses now, which is the billboard resources first and the effect second. The effect may hold references to textures, but the resources are reference counted, so that order is safe.

TearDown also runs for tests that never call InitGPUParticles or never fill the slot. ReleaseSharedTextures is documented to release the resources that are present, so calling it with nothing made is fine. The effect needs an explicit null check, because the slot is a plain pointer. I also clear the slot and the row count in SetUp. Without that, a stale pointer left by a test outside this fixture would be released by a test that never created it, and appended rows could land behind someone else's.

For the rows I add a small fixture helper, PlaceRow, that appends one row and takes all four values. I could simply add the missing height assignment to the scene pass test, and that would fix today's case. However, the next test that fills rows by hand could forget an element just as easily, whereas a function with four parameters does not allow it. It also keeps VegetationRowCount in step with the rows, so a test no longer states the count separately from the loop that fills them. I use 60 for the scene pass rows because the billboard test already places its objects at that height.

A scope guard in each test would also survive an early return. It would have to be repeated in every body that touches this state, though, and a new test could leave it out. Turning the ASSERT_EQ calls into EXPECT_EQ would be worse: the scene pass test would go on to draw with buffers that were not filled, and the failures that follow would hide the first one.

The reset near the end of the billboard test stays, because it is part of what that test checks: an empty table must give 0 objects. Only the ReleaseSharedTextures call after it becomes unnecessary. The scene view test keeps its four positions, with height 0 and type 1, and still expects the objects at z = -150 and z = -194.

No expected value changes, so the existing checks are what should pin this down. They have to pass both when the tests run together in one process and when a single test is selected with a filter. To check the early exit by hand, one can temporarily expect a wrong count from BuildTerrainParticleVB in the scene pass test and confirm that the tests after it still pass.

@@ -125,10 +125,38 @@
     VegetationRowCount = 0;
 }
 
-// Adds a small hand-made model and a vertex buffer helper to the render fixture, for the tests of
-// the 64-copy buffers and the billboards.
+// Adds a small hand-made model, a vertex buffer helper and an empty vegetation table to the render
+// fixture, for the tests of the 64-copy buffers and the billboards.
 class GrassBuffers : public RenderFixture {
 protected:
+    // The table and the effect slot are shared by the whole program, so each test starts with both
+    // empty, whatever ran before it.
+    void SetUp() override {
+        RenderFixture::SetUp();
+        VegetationRowCount = 0;
+        g_shadowMaps.gpuParticleEffect = nullptr;
+    }
+    // Runs even when a failed ASSERT has ended the test body early, so the shared state is put back
+    // here and not at the end of each test. The base class releases the device and comes last.
+    void TearDown() override {
+        VegetationRowCount = 0;
+        ReleaseSharedTextures();
+        if (g_shadowMaps.gpuParticleEffect) {
+            g_shadowMaps.gpuParticleEffect->Release();
+            // The slot outlives the test, so it must not keep pointing at the released effect.
+            g_shadowMaps.gpuParticleEffect = nullptr;
+        }
+        RenderFixture::TearDown();
+    }
+    // Appends one row to the vegetation table. It writes all four floats, so nothing of a row from
+    // an earlier test shows through. The table's size is not checked.
+    void PlaceRow(float x, float height, float z, int type) {
+        float* row = VegetationRows[VegetationRowCount++];
+        row[0] = x;
+        row[1] = height;
+        row[2] = z;
+        row[3] = float(type);
+    }
     // A model of two groups of one triangle each; the second's name starts with '*'.
     void MakeModel(CModel* m) {
         // Both triangles use the same three vertices and differ only in the group that owns them,
@@ -207,13 +235,7 @@
     // filled, because BuildTerrainParticleVB writes into the buffers made here.
     InitGPUParticles();
     ASSERT_NE(g_gpuParticles.renderBuffer, nullptr);
-    VegetationRowCount = 3;
-    for (int n = 0; n < 3; ++n) {
-        VegetationRows[n][0] = 10.0f * n;
-        VegetationRows[n][1] = 60.0f;
-        VegetationRows[n][2] = -5.0f;
-        VegetationRows[n][3] = float(n);
-    }
+    for (int n = 0; n < 3; ++n) PlaceRow(10.0f * n, 60.0f, -5.0f, n);
     ASSERT_EQ(BuildTerrainParticleVB(), 3);
     void* data = nullptr;
     ASSERT_EQ(g_gpuParticles.dataBuffer->Lock(0, 0, &data, 0), gfx::kOk);
@@ -241,7 +263,6 @@
     // An empty table is a normal case and gives zero objects instead of an error.
     VegetationRowCount = 0;
     EXPECT_EQ(BuildTerrainParticleVB(), 0);
-    ReleaseSharedTextures();
 }
 
 // The scene's billboard hook with the shipped effect: each pass draws every
@@ -264,12 +285,7 @@
         << (errors ? errors : "");
     if (errors) gfx::FreeEffectErrors(errors);
     InitGPUParticles();
-    VegetationRowCount = 2;
-    for (int n = 0; n < 2; ++n) {
-        VegetationRows[n][0] = 40.0f * n;
-        VegetationRows[n][2] = 30.0f;
-        VegetationRows[n][3] = 1.0f;
-    }
+    for (int n = 0; n < 2; ++n) PlaceRow(40.0f * n, 60.0f, 30.0f, 1);
     ASSERT_EQ(BuildTerrainParticleVB(), 2);
     device->SetTransform(gfx::TransformKind::View,
                          gfx::MatrixLookAtLH(gfx::Vec3{0, 80, -100}, gfx::Vec3{0, 60, 0}, gfx::Vec3{0, 1, 0}));
@@ -289,11 +305,6 @@
         // Two objects of two triangles each make the four triangles of the single call.
         EXPECT_GE(Rec()->FindCall("DrawPrimitive TriangleList 0 4"), 0) << c.pass;
     }
-    VegetationRowCount = 0;
-    ReleaseSharedTextures();
-    g_shadowMaps.gpuParticleEffect->Release();
-    // The slot outlives this test, so it must not keep pointing at the released effect.
-    g_shadowMaps.gpuParticleEffect = nullptr;
 }
 
 }  // namespace
@@ -316,23 +327,15 @@
     EXPECT_EQ(view.camCell[0], 269);
     EXPECT_EQ(view.camCell[1], 231);
 
-    VegetationRowCount = 0;
     // The view runs along +z from z = -200, so the near plane lies at -195. The rows are 50 ahead,
     // 50 behind, 3 ahead and 6 ahead; only the first and the last pass.
     const float rows[4][2] = {{100.0f, -150.0f}, {100.0f, -250.0f}, {100.0f, -197.0f}, {100.0f, -194.0f}};
-    for (const auto& r : rows) {
-        float* row = VegetationRows[VegetationRowCount++];
-        row[0] = r[0];
-        row[1] = 0.0f;
-        row[2] = r[1];
-        row[3] = 1.0f;
-    }
+    for (const auto& r : rows) PlaceRow(r[0], 0.0f, r[1], 1);
     static float out[NEAR_OBJECT_LIMIT][4];
     // Ahead: drawn; behind the eye or within the first 5 units: not.
     ASSERT_EQ(CollectNearObjects(1, view, out), 2);
     EXPECT_FLOAT_EQ(out[0][2], -150.0f);
     EXPECT_FLOAT_EQ(out[1][2], -194.0f);
-    VegetationRowCount = 0;
 }
 
 }  // namespace
